An alias file may contain a row whose school is itself an alias in another row. Today such rows are not followed: names sent under the first alias are grouped under the middle name, while the middle name is grouped under the final school, so one school still splits into two groups. Every alias should lead to the school at the end of its chain, whatever the order of the rows, and show the spelling given there, including when that last row only sets a school's spelling. Rows that lead back to each other name no school, so the file should be refused at the row that closes the loop.

The alias file exists to merge names that differ by more than their normal form, and the present code does that for one step only. The row callback puts each alias into `aliases.byKey` with the school exactly as the row gives it. `schoolGroup` then does a single `find` on the key of the sent name and returns `schoolKey(it->second)` with `it->second`. Nothing checks whether that school is itself an alias in another row.

Take a file with two rows, `yz,一中` and `一中,第一中学`. Under the present lines `byKey` holds "yz" mapped to "一中" and "一中" mapped to "第一中学". A report sent as "YZ" has the key "yz" and gets the group with key "一中" and display "一中". A report sent as "一中" gets the group with key "第一中学". The operator has said that all three names are one school, yet the result is two groups, and one of them carries a name that the file itself calls an alias.

This is an easy file to write. Someone adds a short form for a name in use, and later someone else adds a row that turns that name into an alias of the full one. Each row is correct by itself, and loading gives no hint that the two do not combine. Since `schoolGroup` probably supplies the group for stored reports and diagnoses alike, the split would carry through to whatever is counted by group.

There are two places where the chain could be followed: in `schoolGroup` on every lookup, or once when the file is parsed. I prefer parsing. `schoolGroup` runs for each report, whereas the file is parsed far less often, and a loop in the file has to be found at parse time anyway if the error is to name a line. After that `byKey` keeps its type and its meaning, an alias mapped to the school it stands for, and the single `find` in `schoolGroup` is enough.

Resolving each row as it arrives does not work, because the row that continues a chain may come later in the file. With the two example rows, "yz" is read before anything is known about "一中". So I collect the rows first in a local `AliasRows` map, where each `AliasRow` holds the school as written, that school's normal form and the line number. Only when `readSimpleCsv` has succeeded do I fill `byKey`, giving each alias the school of the last row in its chain.

`lastRow` does the walk. From a given row it looks up the row's `key` among the aliases and moves on until there is no such alias. For "yz" it goes from the first row to the second, finds no row for "第一中学" and stops there. Both "YZ" and "一中" then give key "第一中学" and display "第一中学", and swapping the two rows in the file gives the same result.

One kind of row needs care: a row whose alias and school have the same normal form, such as `abc,ABC`. It is accepted today and is useful, because it fixes the spelling that a group shows. It must not count as a loop, so `lastRow` stops when the lookup returns the row it is already on. It also serves as the end of a chain. With a further row `x,abc`, the name "x" gets key "abc" and display "abc" under the present lines, while "abc" itself is displayed as "ABC". Under the new lines both are displayed as "ABC", with the key still "abc".

Real loops are different. With `甲校,乙校` followed by `乙校,甲校`, the present lines accept both rows and simply swap the two schools: reports sent as "甲校" appear under "乙校" and the other way round. No school stands at the end of that chain, and choosing one silently would be a guess. The existing code already refuses an alias that names two different schools, so refusing the row that closes a loop follows the same policy and uses the same `why` mechanism.

The check for a loop is small because of what holds at that moment. The new alias is not yet in `rows`, so a walk that starts at the new row and arrives at that alias must stop there. The row closes a loop exactly when the walk has moved to another row and that last row's `key` equals the alias. If the two rows above are on lines 1 and 2, the second one is refused with the reason that the school "甲校" already leads back to this alias through line 1. A loop of three or more rows is caught in the same way at whichever row comes last.

I make this check before inserting the row, not after it. Every row in `rows` therefore belongs to a chain that ends, and `lastRow` cannot run forever, even if reading were to go on after a refused row. The walk costs one hash lookup per step, which is fine for a file that an operator keeps by hand.

The check for a repeated alias keeps its behaviour. A second row for the same alias passes if its school has the same normal form, and the first row's spelling is the one that stays. Otherwise the row is refused with the same text as now. I compare the schools as the rows write them and not the ends of their chains, so a file refused for this reason today is still refused. `out` is still assigned only on success, so a failed parse leaves the caller's aliases alone.

There are two consequences beyond the parse itself. `loadSchoolAliases` is called when the collector loads its resources, so a file with a loop that loads today will fail there with an error, which I consider right because its groups are wrong. Also, `contentHash` is still the hash of the file's text. Stored groups are meant to be recomputed when that hash changes, so groups already stored from a chained file probably stay as they are until the file is next changed. I leave the hash alone, since it describes the file and not the rules applied to it.

Tests should pin down the two-row chain in both row orders, a chain of three rows, and a chain that ends in a row like `abc,ABC`, checking key and display each time. They should also check that `abc,ABC` alone is still accepted, that loops of two and of three rows are refused with `out` left unchanged, and that a repeated alias with a differently spelled but equivalent school still passes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "content_hash.h"
 #include "simple_csv.h"
@@ -75,6 +77,28 @@
 constexpr std::size_t kKeySlots = 64;
 constexpr std::size_t kCachedNameBytes = 256;  // longer names are not kept
 
+// One row of the alias file: the school as the row writes it, the normal form of that name, and
+// the line the row is on.
+struct AliasRow {
+    std::string school;
+    std::string key;
+    std::size_t line = 0;
+};
+using AliasRows = std::unordered_map<std::string, AliasRow>;  // by the alias's normal form
+
+// The school of one row may be the alias of another, in any order in the file. This is the last
+// row of the chain that starts at `row`: the one whose school is no alias, or is an alias only
+// of itself (such a row sets how the school is spelled). `row` need not be in `rows` yet. The
+// walk ends because parseSchoolAliases keeps no row that closes a loop.
+const AliasRow& lastRow(const AliasRows& rows, const AliasRow& row) {
+    const AliasRow* last = &row;
+    for (;;) {
+        const auto next = rows.find(last->key);
+        if (next == rows.end() || &next->second == last) return *last;
+        last = &next->second;
+    }
+}
+
 }  // namespace
 
 std::string schoolKey(std::string_view name) {
@@ -92,6 +116,8 @@
                         std::string& error) {
     SchoolAliases aliases;
     aliases.contentHash = sha256Hex(text);
+    // The rows as written; where each alias leads is known only once all of them are read.
+    AliasRows rows;
     const bool ok = readSimpleCsv(
         text, path, {"alias", "school"},
         [&](std::size_t line, const std::vector<std::string>& fields, std::string& why) {
@@ -101,17 +127,30 @@
                 why = "an alias and a school are both needed";
                 return false;
             }
-            const auto [it, added] = aliases.byKey.emplace(alias, school);
-            if (!added && schoolKey(it->second) != schoolKey(school)) {
-                why = "the alias already names \"" + it->second + "\"";
+            AliasRow row{school, schoolKey(school), line};
+            const auto earlier = rows.find(alias);
+            if (earlier != rows.end()) {
+                if (earlier->second.key == row.key) return true;
+                why = "the alias already names \"" + earlier->second.school + "\"";
                 return false;
             }
-            (void)line;
+            // The alias has no row yet, so a chain that comes back to it ends there.
+            const AliasRow& last = lastRow(rows, row);
+            if (&last != &row && last.key == alias) {
+                why = "the school \"" + school + "\" already leads back to this alias through line " +
+                      std::to_string(last.line);
+                return false;
+            }
+            rows.emplace(alias, std::move(row));
             return true;
         },
         error);
-    if (ok) out = std::move(aliases);
-    return ok;
+    if (!ok) return false;
+    for (const auto& [alias, row] : rows) {
+        aliases.byKey.emplace(alias, lastRow(rows, row).school);
+    }
+    out = std::move(aliases);
+    return true;
 }
 
 bool loadSchoolAliases(const std::string& path, SchoolAliases& out, std::string& error) {
@@ -126,6 +165,7 @@
 SchoolGroup schoolGroup(const SchoolAliases* aliases, std::string_view sentName) {
     std::string key = schoolKey(sentName);
     if (aliases != nullptr) {
+        // One look-up is enough: parseSchoolAliases has followed aliases of aliases to the end.
         const auto it = aliases->byKey.find(key);
         if (it != aliases->byKey.end()) return {schoolKey(it->second), it->second};
     }
